korpack can make a pack and list its records, but it cannot tell whether a pack still matches the files it should hold. The listing shows only hashes, offsets and sizes, so a changed file of the same size goes unnoticed. Please add `korpack --check PACK.kor INPUT...`, taking files and folders as packing does. It should name each input that is absent, differs or repeats a resource name, and each record that no input accounts for. Exit with 0 on a full match and 1 otherwise. Record order should not matter, and packing and listing must behave as before.

The tool has two forms today, and the usage text names both: one writes a pack from inputs, the other lists the records of a pack. Neither of them answers the question that comes up after a pack has been lying around for a while, namely whether it still holds the current files. The only way to be sure is to pack again and compare the two packs with another program.

The listing does not fill this gap. It prints the record count, then keys and extension hashes as eight hex digits, with offset and size in decimal. Names are not stored in a record, only three hashes of the resource name, so a person cannot read a file name off a row. Even after matching a row to a file, the listing says nothing about the contents, and a file edited without a change of length gives the same row.

Take a pack `a.kor` made from one `Logo.png` holding the three bytes `abc`, and suppose the file now holds `abd`. Under the present code, `korpack --check a.kor Logo.png` has three arguments and the first starts with `--`, so `main` prints the usage and returns 2. Under the new code the key is found, the extension hash and the size 3 agree, and the last byte does not. The output is `Logo.png: other bytes`, then `a.kor: 1 differences`, and the exit code is 1.

The inputs should mean exactly what they mean when packing, so I use `CollectItems` for them. Each item then carries title plus extension, without its folder, and `GetResourceKey` on that name is the key the pack writer stores. That matters because the key is built from the title and a category suffix, so I must not compute it from anything but the same name.

An obvious alternative is to call `BuildKorPack` on the inputs and compare the resulting image with the pack byte for byte. It is shorter, but it is the wrong question. The writer lays resources out in the order given, so the same files named in another order would fail the comparison. It would also say only that something differs, while the useful answer is which file. Comparing record by record through the reader avoids both problems.

For the lookup I build a `std::map` from key to record index, ordered by `ResKeyLess`, which exists for this purpose. A pack from elsewhere could contain the same key twice. In that case `emplace` keeps the first index, and the later record stays unmatched and is reported, which is right because no input can account for it.

`FindDifference` compares from cheap to expensive. The extension hash comes first, because two extensions of one category share a resource name, and therefore a key, while the record still remembers which extension it was. If `.jpg` belongs to the same category as `.png`, which I take to be likely, then a `Logo.jpg` checked against a packed `Logo.png` gives `other extension`. The size follows, and only when it agrees are the bytes read with `ReadEntryAlloc`. That call returns null when the entry cannot be read, which gets its own text instead of passing for a content difference.

The size test also makes the byte comparison safe. `ReadEntryAlloc` returns a buffer of the entry's size plus one, and `std::equal` walks exactly the item's bytes, so equal sizes keep it inside the buffer. An empty file compares zero bytes and matches an empty record.

Two inputs with the same file name from different folders need care. When packing, `BuildKorPack` refuses them, but the check does not call it. If both copies were identical, both would match the same record and the check would report success for a set of inputs that cannot be packed at all. So I keep a `matched` flag per record, and an input that reaches a record already claimed is reported as repeating a resource name. The comment in `AddInputFile` speaks only of the refusal, so it has to mention this second outcome too.

The same flags give the other direction. After the inputs, every record still unmatched is reported with its index, which is the number in the listing's `index` column, so the two forms can be used together. Without this, a file deleted from the folder but still present in the pack would go unnoticed. A folder that yields no files then reports every record of the pack, which is the honest result.

Opening the pack can fail in the same way as in `ListPack`, and the message there has a small subtlety: the colon appears only when the reader gave a reason. I do not want that written twice, so I move it into `IsUsable`, which both forms call. The text and the exit code 1 for the listing stay as they are. The check opens the pack before reading any input, so a bad pack path fails without loading a folder of files first.

In `main`, the new form needs at least three arguments, since a check without inputs has nothing to compare. `korpack --check a.kor` alone therefore still falls through to the test for a leading `--` and prints the usage with exit code 2. An output pack could not be named `--check` before, because that test refuses every output path starting with `--`, so no working call changes its meaning. The usage text and its comment, which speak of both forms, have to cover three. Differences go to standard output because they are the result of the command, while failures to open the pack go to standard error.

A test should make a pack from a small folder and check it against that folder for exit code 0, then name the files in reverse order and expect 0 again. It should change one byte without changing the length, change the length, add a file, and delete a file, expecting 1 and the matching line each time. Two identical files of the same name in different folders should also give 1. The listing of an unusable pack deserves a case as well, since its message now comes from the shared helper.

@@ -3,13 +3,20 @@
 //   korpack OUTPUT.kor INPUT...   packs the files; a folder adds the files
 //                                 directly in it, in byte order of their names
 //   korpack --list PACK.kor       prints the header counts and every record
-
+//   korpack --check PACK.kor INPUT...
+//                                 compares the pack with the files it should
+//                                 hold; the order of the records is ignored
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/ResKey.h"
 #include "engine/ResourcePack.h"
 #include "platform/Files.h"
 #include "platform/Folder.h"
@@ -17,12 +24,13 @@
 
 namespace {
 
-// Prints both forms to standard error and returns 2, which main passes on as the exit code for any
-// argument list matching neither form.
+// Prints the three forms to standard error and returns 2, which main passes on as the exit code for
+// any argument list matching none of them.
 int Usage() {
     std::fprintf(stderr,
                  "usage: korpack OUTPUT.kor INPUT...   pack files (a folder adds its files)\n"
-                 "       korpack --list PACK.kor       list the records of a pack\n");
+                 "       korpack --list PACK.kor       list the records of a pack\n"
+                 "       korpack --check PACK.kor INPUT...   compare a pack with its files\n");
     return 2;
 }
 
@@ -34,7 +42,8 @@
     }
     const platform::PathParts parts = platform::SplitPath(path);
     // Only the file name goes into the item, never its folder, so two inputs with the same file
-    // name in different folders get the same key and BuildKorPack refuses the pack.
+    // name in different folders get the same key: BuildKorPack refuses the pack, and CheckPack
+    // reports the second input.
     items.push_back(KorPackItem{parts.title + parts.extension, std::move(*bytes)});
     return true;
 }
@@ -85,13 +94,21 @@
     return 0;
 }
 
+// False when the reader refused the pack; the refusal is then printed to standard error.
+bool IsUsable(const CResPackFile& pack, const std::string& path) {
+    if (pack.IsOpen()) {
+        return true;
+    }
+    // The ": " separator is printed only when the reader gave a reason, so an unreadable pack
+    // with an empty reason ends right after "usable pack".
+    std::fprintf(stderr, "korpack: %s is not a usable pack%s%s\n", path.c_str(),
+                 pack.GetError().empty() ? "" : ": ", pack.GetError().c_str());
+    return false;
+}
+
 int ListPack(const std::string& path) {
     CResPackFile pack(path);
-    if (!pack.IsOpen()) {
-        // The ": " separator is printed only when the reader gave a reason, so an unreadable pack
-        // with an empty reason ends right after "usable pack".
-        std::fprintf(stderr, "korpack: %s is not a usable pack%s%s\n", path.c_str(),
-                     pack.GetError().empty() ? "" : ": ", pack.GetError().c_str());
+    if (!IsUsable(pack, path)) {
         return 1;
     }
     std::printf("%zu records\n", pack.RecordCount());
@@ -108,6 +125,65 @@
     return 0;
 }
 
+// How the record differs from the input with the same key; null when it holds the same file.
+const char* FindDifference(CResPackFile& pack, size_t index, const KorPackItem& item) {
+    const ResPackRecord& r = *pack.GetRecord(index);
+    // Extensions of one category share a key, so the extension needs its own comparison.
+    if (r.extensionHash != GetExtensionHash(item.fileName)) {
+        return "other extension";
+    }
+    if (r.size != item.bytes.size()) {
+        return "other size";
+    }
+    const std::unique_ptr<uint8_t[]> bytes = pack.ReadEntryAlloc(index);
+    if (!bytes) {
+        return "its record cannot be read";
+    }
+    return std::equal(item.bytes.begin(), item.bytes.end(), bytes.get()) ? nullptr : "other bytes";
+}
+
+// Prints every difference between the pack and the inputs. Returns 0 when there is none, else 1,
+// as for a pack or an input that cannot be read.
+int CheckPack(const std::string& path, const std::vector<std::string>& inputs) {
+    CResPackFile pack(path);
+    std::vector<KorPackItem> items;
+    if (!IsUsable(pack, path) || !CollectItems(inputs, items)) {
+        return 1;
+    }
+    // A key that occurs twice keeps its first record; the later one ends up unmatched.
+    std::map<ResKey, size_t, ResKeyLess> indexes;
+    for (size_t i = 0; i < pack.RecordCount(); ++i) {
+        indexes.emplace(pack.GetRecord(i)->key, i);
+    }
+    std::vector<bool> matched(pack.RecordCount(), false);
+    size_t differences = 0;
+    for (const KorPackItem& item : items) {
+        const char* difference = "not in the pack";
+        const auto found = indexes.find(GetResourceKey(item.fileName));
+        if (found != indexes.end()) {
+            difference = matched[found->second] ? "same resource name as an earlier input"
+                                                : FindDifference(pack, found->second, item);
+            matched[found->second] = true;
+        }
+        if (difference != nullptr) {
+            std::printf("%s: %s\n", item.fileName.c_str(), difference);
+            ++differences;
+        }
+    }
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i]) {
+            std::printf("record %zu: matches no input\n", i);
+            ++differences;
+        }
+    }
+    if (differences != 0) {
+        std::printf("%s: %zu differences\n", path.c_str(), differences);
+        return 1;
+    }
+    std::printf("%s: %zu resources match\n", path.c_str(), items.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +191,9 @@
     if (args.size() == 2 && args[0] == "--list") {
         return ListPack(args[1]);
     }
+    if (args.size() >= 3 && args[0] == "--check") {
+        return CheckPack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     // Output paths starting with "--" are refused, so "korpack --list a.kor b.kor" (three
     // arguments) prints the usage instead of writing a pack named "--list".
     if (args.size() < 2 || args[0].rfind("--", 0) == 0) {
